The round-trip test for chart parts checks them only after the program has read its own file back. If the writer and the reader agreed on a wrong field order, it would still pass. Its parts also all belong to one chart. I want the part data checked as it stands in the file. I also want a document whose parts belong to several charts, and a file whose parts carry group numbers out of reading order, read with and without charts. Please cover a few more mismatches between name length and data length too. Saved documents depend on this layout.

The round-trip test builds three parts, saves the document and hands the resulting bytes straight to `load`. The field comparisons then run on the elements of the document that was read. This shows that the writer and the reader agree with each other, but it does not show that they agree with the layout the files are supposed to have.

A concrete case makes the difference clear. The first part has id 10022 and kind 3. If both sides put the kind before the id, the file would hold 03 00 26 27 where it should hold 26 27 03 00, and the part would still come back with id 10022 and kind 3. Under the present comparisons that passes, yet files written earlier would then be misread.

The fix is to compare the saved bytes with data built independently. `partData` already builds that data field by field: key, flags, id, kind, own number and name. I search the saved bytes for the three records it gives. With the two fields swapped, the search for the first record finds nothing and the test fails, because that record demands 26 27 03 00 after the flags.

The expected key in those records is 4, although the parts are created with chart key 42. The file names a chart by its place among the charts written, and the parts' chart is the second one, which the present comment already gives as file key 4. The own numbers come from the document that was saved, so the test does not assume how the registry hands them out.

I search for the data of each part and not for a whole file image. A complete image would also fix the preview, the settings and the font table, none of which belongs to this test, and any change there would break it. I leave the element headers out of the search as well. Their group numbers depend on the nesting, and the membership comparisons after the read already cover that.

The second weakness is that the three parts all carry key 42. A mistake that gave every part of a document the same chart would go unnoticed there. I therefore add a document with three charts whose keys are 90, 42 and 7, in that order. The keys fall while the places rise, so sorting the charts by key would give a different result from using their places.

The parts in that document follow another order than their charts: first one of key 7, then one of 90, one of 42 and another of 7. After the read they must wait under -3, -1, -2 and -3. The second and third parts share the id 10022, the kind 3 and the flags 0x20, so the part id cannot stand in for the chart. I also check that the charts themselves come back as -1, -2 and -3 with the values 100, 101 and 102, since a part is only useful if its key matches the right chart.

Saving the read document again must give the same bytes. This matters more with several charts than with one, because the second save starts from the keys -1 to -3 while the first starts from 90, 42 and 7. Equal files show that the document's keys do not reach the file.

The third case concerns members. In a file, a member carries the negated number of its group, and the part's data hold that number. A saved document probably numbers its groups in the order they are read again, so a reader that ignored the stored number could still join everything correctly. A hand-built file can separate the two.

I give the first part in the list the number 2 and the second part the number 1. The first rectangle carries -2 and the second carries -1. The first rectangle must end up in the first part and the second in the second. A reader that numbered parts by their order of reading would exchange the two rectangles. The test compares against whatever own numbers the new document assigns, and it first requires the two to differ.

The same file is read with charts and without them. With charts, both elements must be chart parts, and all their fields are compared with the bytes the test supplied, which checks the reader without any help from the writer. Without charts they must be ordinary groups, still named "Curve" and "Axis", with the same members. Both readings rest on the relinking by `fixGroupsAfterLoad`, which gives members carrying a group's link that group's own number.

The table of lengths has one failing case on the short side: three name characters where the header announces five. I add the long side, with "Kurven" giving 14 + 6 = 20 bytes where only 19 or 14 can fit. I also add a name that the header announces as 0 characters, where the data take 19 bytes and only 14 would fit. Both must fail. The plain unnamed record, 14 bytes with length 0, must load with an empty name, so the table also holds the exact fit that those two cases miss.

I leave out a header whose name length is negative. The two lengths the table's rule allows do not settle what should happen there, and I do not want to pin a result that the layout does not define.

The field comparisons would now be repeated in three tests, so I move them into the fixture as `expectPart`, with `PartFields` for the expected values. That replaces the local `Expected` struct and its loop without losing a comparison: key, flags, id, kind and name are all still checked, and a failure still names the element's position. `ownNumber` does the same for the cast to `GroupElement`, which would otherwise appear in each membership check. The file's opening comment lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,9 @@
-// Chart parts in graph files: the 14 bytes and the name of their data, the
-// chart key by the chart's place among the charts written, a name length
-// that does not fit the data length, over-long names, and what a reader
-// without charts, or a chart record that cannot be read, leaves of them.
+// Chart parts in graph files: the 14 bytes and the name of their data as
+// written and as read, the chart key by the chart's place among the charts
+// written, parts of several charts in one list, members found by the number
+// in the file, a name length that does not fit the data length, over-long
+// names, and what a reader without charts, or a chart record that cannot be
+// read, leaves of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +80,32 @@
         g->link = g->ownGroupNumber;
         for (int32_t position : members) t.at(position)->groupNumber = g->ownGroupNumber;
         return e;
+    }
+
+    // What a part must hold after a read; chartKey is the key under which it waits for its chart.
+    struct PartFields {
+        int32_t chartKey;
+        int32_t flags;
+        int16_t id;
+        int16_t kind;
+        const char* name;
+    };
+
+    static void expectPart(TestDocument& t, int32_t position, const PartFields& x, const std::string& what) {
+        SCOPED_TRACE(what + ", element " + std::to_string(position));
+        const ChartPartElement* p = asChartPart(t.at(position));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->chartKey, x.chartKey);
+        EXPECT_EQ(p->partFlags, x.flags);
+        EXPECT_EQ(p->partId, x.id);
+        EXPECT_EQ(p->partKind, x.kind);
+        EXPECT_STREQ(chartPartName(p), x.name);
+    }
+
+    // The number the part or group at the position has in its document. Only for group kinds, since
+    // the record is used unchecked.
+    static int16_t ownNumber(TestDocument& t, int32_t position) {
+        return reinterpret_cast<GroupElement*>(t.at(position))->ownGroupNumber;
     }
 };
 
@@ -97,6 +125,15 @@
     addPart(t, 42, 0x80, 30001, 4, nullptr, {2});
     addPart(t, 42, 0x02, chartpartid::wholeChart, 0, "Chart", {3, 4});
     const std::string bytes = save(&t.d);
+    // The data as they stand in the file, so that a writer and a reader with the same mistake are
+    // caught. The file key 4 stands for the second chart, whose key in the document is 42.
+    const Bytes written[] = {
+        partData(4, 0x420, 10022, 3, ownNumber(t, 3), kLegendName),
+        partData(4, 0x80, 30001, 4, ownNumber(t, 4), ""),
+        partData(4, 0x02, chartpartid::wholeChart, 0, ownNumber(t, 5), "Chart"),
+    };
+    for (const Bytes& data : written)
+        EXPECT_NE(bytes.find(data.s), std::string::npos) << "part data of " << data.size() << " bytes";
 
     TestDocument read;
     ASSERT_EQ(load(&read.d, bytes), 1);
@@ -104,32 +141,18 @@
     // Must run before the group checks below, which compare the linked numbers. The result equals
     // the number of elements: two rectangles and three parts.
     ASSERT_EQ(fixGroupsAfterLoad(&read.d), 5);
-    struct Expected {
-        int32_t position;
-        int32_t flags;
-        int16_t id;
-        int16_t kind;
-        const char* name;
-    };
     // The second chart written has the file key 4: the parts wait under -2,
     // as the chart read from its record does.
-    for (const Expected& x : {Expected{3, 0x420, 10022, 3, kLegendName}, Expected{4, 0x80, 30001, 4, ""},
-                              Expected{5, 0x02, chartpartid::wholeChart, 0, "Chart"}}) {
-        const ChartPartElement* p = asChartPart(read.at(x.position));
-        ASSERT_NE(p, nullptr) << x.position;
-        EXPECT_EQ(p->chartKey, -2) << x.position;
-        EXPECT_EQ(p->partFlags, x.flags) << x.position;
-        EXPECT_EQ(p->partId, x.id) << x.position;
-        EXPECT_EQ(p->partKind, x.kind) << x.position;
-        EXPECT_STREQ(chartPartName(p), x.name) << x.position;
-    }
+    expectPart(read, 3, {-2, 0x420, 10022, 3, kLegendName}, "read back");
+    expectPart(read, 4, {-2, 0x80, 30001, 4, ""}, "read back");
+    expectPart(read, 5, {-2, 0x02, chartpartid::wholeChart, 0, "Chart"}, "read back");
     ASSERT_EQ(read.d.charts.count, 2);
     // The chart array counts from 0, unlike element positions, so index 1 is the second chart.
     EXPECT_EQ(static_cast<Chart*>(getArrayPtr(&read.d.charts, 1))->key, -2);
     // Members found their parts, nested parts their whole chart.
-    const int16_t whole = reinterpret_cast<GroupElement*>(read.at(5))->ownGroupNumber;
-    EXPECT_EQ(read.at(1)->groupNumber, reinterpret_cast<GroupElement*>(read.at(3))->ownGroupNumber);
-    EXPECT_EQ(read.at(2)->groupNumber, reinterpret_cast<GroupElement*>(read.at(4))->ownGroupNumber);
+    const int16_t whole = ownNumber(read, 5);
+    EXPECT_EQ(read.at(1)->groupNumber, ownNumber(read, 3));
+    EXPECT_EQ(read.at(2)->groupNumber, ownNumber(read, 4));
     EXPECT_EQ(read.at(3)->groupNumber, whole);
     EXPECT_EQ(read.at(4)->groupNumber, whole);
 
@@ -155,6 +178,9 @@
         {"a name length the data do not hold is read as 0", element(65, partData(2, 0x20, 10022, 3, 1, ""), 0, 5), 1,
          ""},
         {"a data length fitting neither fails", element(65, partData(2, 0x20, 10022, 3, 1, "Kur"), 0, 5), 0, ""},
+        {"one byte past the name fails", element(65, partData(2, 0x20, 10022, 3, 1, "Kurven"), 0, 5), 0, ""},
+        {"a name announced as 0 characters fails", element(65, partData(2, 0x20, 10022, 3, 1, "Kurve"), 0, 0), 0, ""},
+        {"14 bytes without a name", element(65, partData(2, 0x20, 10022, 3, 1, ""), 0, 0), 1, ""},
         {"255 characters are a name", element(65, partData(2, 0, 20000, 0, 1, std::string(255, 'n')), 0, 255), 1,
          nullptr},
         {"256 characters fail the element", element(65, partData(2, 0, 20000, 0, 1, longName), 0, 256), 0, ""},
@@ -214,6 +240,65 @@
     }
 }
 
+TEST_F(ChartPartFileTest, PartsOfSeveralChartsEachWaitForTheirOwnChart) {
+    TestDocument t;
+    // The keys fall while the places rise, so charts taken in the order of their keys would show.
+    t.addChart(100)->key = 90;
+    t.addChart(101)->key = 42;
+    t.addChart(102)->key = 7;
+    for (int32_t i = 0; i < 4; ++i) t.rect(2000 * i, 0, 2000 * i + 1000, 500);
+    // The parts stand at 5 to 8, in another order than their charts. Two of them differ in nothing
+    // but the chart and the name.
+    addPart(t, 7, 0x80, 30001, 4, "Third", {1});
+    addPart(t, 90, 0x20, 10022, 3, "First", {2});
+    addPart(t, 42, 0x20, 10022, 3, "Second", {3});
+    addPart(t, 7, 0x02, chartpartid::wholeChart, 0, nullptr, {4});
+    const std::string bytes = save(&t.d);
+
+    TestDocument read;
+    ASSERT_EQ(load(&read.d, bytes), 1);
+    ASSERT_EQ(fixGroupsAfterLoad(&read.d), 8);
+    ASSERT_EQ(read.d.charts.count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto* chart = static_cast<Chart*>(getArrayPtr(&read.d.charts, i));
+        EXPECT_EQ(chart->key, -(i + 1)) << i;
+        EXPECT_EQ(chart->value, 100 + i) << i;
+    }
+    expectPart(read, 5, {-3, 0x80, 30001, 4, "Third"}, "several charts");
+    expectPart(read, 6, {-1, 0x20, 10022, 3, "First"}, "several charts");
+    expectPart(read, 7, {-2, 0x20, 10022, 3, "Second"}, "several charts");
+    expectPart(read, 8, {-3, 0x02, chartpartid::wholeChart, 0, ""}, "several charts");
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(read.at(i)->groupNumber, ownNumber(read, 4 + i)) << i;
+
+    EXPECT_EQ(save(&read.d, "AGAIN.QGF"), bytes);
+}
+
+TEST_F(ChartPartFileTest, MembersAreFoundByTheNumberInTheFile) {
+    // The part that comes first has the number 2 and the other the number 1, so members joined by
+    // the order of reading would be exchanged.
+    const Bytes list = elementList({element(2, rectData(0, 0, 10, 10), -2), element(2, rectData(20, 0, 30, 10), -1),
+                                    element(65, partData(2, 0x420, 10022, 3, 2, "Curve"), 0, 5),
+                                    element(65, partData(2, 0x80, 30001, 4, 1, "Axis"), 0, 4)});
+    for (const bool charts : {true, false}) {
+        const char* what = charts ? "read with charts" : "read without charts";
+        TestDocument t;
+        ASSERT_EQ(load(&t.d, document(list).s, int16_t(charts ? graphread::withCharts : 0)), 1) << what;
+        ASSERT_EQ(fixGroupsAfterLoad(&t.d), 4) << what;
+        if (charts) {
+            expectPart(t, 3, {-1, 0x420, 10022, 3, "Curve"}, what);
+            expectPart(t, 4, {-1, 0x80, 30001, 4, "Axis"}, what);
+        } else {
+            EXPECT_EQ(t.at(3)->type, elementtype::group);
+            EXPECT_EQ(t.at(4)->type, elementtype::group);
+            EXPECT_STREQ(groupName(reinterpret_cast<GroupElement*>(t.at(3))), "Curve");
+            EXPECT_STREQ(groupName(reinterpret_cast<GroupElement*>(t.at(4))), "Axis");
+        }
+        ASSERT_NE(ownNumber(t, 3), ownNumber(t, 4)) << what;
+        EXPECT_EQ(t.at(1)->groupNumber, ownNumber(t, 3)) << what;
+        EXPECT_EQ(t.at(2)->groupNumber, ownNumber(t, 4)) << what;
+    }
+}
+
 } // namespace
 
 } // namespace chartpartfile_test
